The planner host view's tests leave much of the notification contract unchecked. The recording view discards the arguments of the selection, change-operation, type and swept-range operations, so a swapped or wrong value passes. Update, removal and caption-click operations are not recorded, and one long test mixes unrelated subjects.

Please check those arguments, refused updates, removals and deselection, caption-click answers, the plain announcements (updated all, removed all, dropped, resource changed), and a control that is silenced or has another notify window. Split the long test by subject and keep its existing checks. Only the tests should change.

PlannerHostView stands between the control and the tests: the control notifies, the view turns the message into a virtual operation, and the recording class notes that it was reached. Today most of those notes are bare words. OnBeforeSelectAppointment, OnSelectAppointment, OnBeginChangeOperation, OnEndChangeOperation, OnTypeChanged and OnSelectionChanged all leave their parameters unnamed and only push a string into calls. A test can therefore tell that something arrived, but not what arrived.

That matters because unpacking a message is where mistakes are easy. Suppose the view handed the two types over in the wrong order on a change from day to week. OnTypeChanged would receive 2 and 0 instead of 0 and 2, calls would still contain "type", and the present std::find check would pass. With the values kept in oldType and newType, the test compares them with the type read before SetType and with TypeWeek, so the swap fails.

The swept range has the same weakness in a sharper form. The present call passes Ctrl()->GetDate() for both bounds and then looks only at the word "swept". Even if the arguments were recorded, equal bounds could not reveal an exchange. I keep that call and add a second one running from nine to eleven o'clock, then compare each bound separately.

Selection is checked in one direction only. The current test refuses SelectAppointment(a, TRUE) and sees a count of 0, then allows it and sees 1. The control's declared contract asks before it selects and treats a non-zero reply as a refusal, and the operation takes a bSelect flag, so deselection belongs to the same rule. For SelectAppointment(a, FALSE) with selectAnswer FALSE, the new lines expect the count to stay 1 and selectTold to keep its single entry. Once the answer is TRUE, the count drops to 0 and a second entry with FALSE appears.

Updates and removals have no override in the recording class, so nothing here observes them. For an update I move the appointment from nine to eleven o'clock and pass its former start. A reply of -1 must make UpdateAppointment answer FALSE with the question asked and nothing told. A reply of 0 must make it answer TRUE and tell the same appointment. Keeping the pointers rather than a counter shows that the right object travels.

For removal, a single fixed reply would be a weak probe, because it could not tell one answer per appointment from one answer for the whole selection. I let the recording view refuse just the appointment named in kept. With two appointments selected, both must be asked about once, and the storage must then hold exactly the refused one. I select it again before the second removal, since the control documents that a re-query clears the selection.

Change operations need some care about delivery. The control's header says that the end message is posted, so expecting "end" straight after StartChangeOperation would depend on a message loop that these tests do not run. I check the state synchronously through GetChangeOperation instead. I then send the end message through NotifyParent with bPost FALSE and read the operation and the result from the recorded pair. The same header says that the notification for all updated appointments is posted, so I use this direct route for it too.

The announcements that carry no arguments fit a small table: updated all, removed all, dropped and resource changed. For each one I clear calls, send the message through the control's NotifyParent and compare the whole vector with the one expected word. Comparing the whole vector also catches a message that reaches two operations. I leave the drag notification out, because its effect travels inside the message and I would have to assume which parameter holds it.

Caption clicks resemble the icon click, whose existing checks expect 1 for a TRUE answer and 0 for FALSE. I give the day and week captions separate answers and set them opposite to each other, first one way and then the other. If both messages ended in the same operation, two of the four checks would fail, whereas giving both the same answer would hide that.

Two of the control's settings decide whether the view is asked at all. With SetNotifyParent(FALSE) a question counts as answered 0, so an addReply of -1 and a selectAnswer of FALSE must have no effect: the appointment is added, the selection succeeds and calls stays empty. When notification is turned on again, the same refusal must hold. That second half proves that the refusing answers were really in place during the silent part.

With SetNotifyWindow the questions go to another window. I use a second PlannerHostView under the same frame, because it already records and answers. Its refusal must keep the appointment unselected while the first view hears nothing. After SetNotifyWindow(NULL) the first view must be asked again, and the other view must keep its one recorded call. The second view is destroyed at the end of the test, after the control has stopped pointing at it.

The long test has to be split for the additions to stay readable. At present a failure in the add section can disturb the selection and cut checks, which reuse the same appointment. I divide it into adding, selection, change operations, input, and type with date and swept range, and each existing assertion moves into one of these. The input test still starts with a selected appointment, so the double click at (-5, -7) is sent in the same situation as now.

I considered matching calls against formatted strings such as a name followed by its values, which would need fewer fields. It would turn pointers and dates into text and make the existing exact comparison of "add" and "new" awkward. Typed vectors beside calls leave the present checks as they are. The small counting helper in the fixture covers the cases where only the number of calls matters.

Nothing outside the tests has to change, since the overrides replace virtual functions that the view already declares. Their default answers agree with the base class: 0 for updates and for removals while kept is NULL, and FALSE for both captions. The existing command tests should therefore behave as before, including the one that cuts an appointment. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The control a test view makes (with the tests' views).
@@ -50,6 +51,18 @@
     CPoint dblClk;
     UINT keyRepeat = 0, keyFlags = 0;
     BOOL iconUp = FALSE;
+    BOOL dayCaptionAnswer = FALSE, weekCaptionAnswer = FALSE;
+    LRESULT updateReply = 0;
+    CRuzaAppointment* kept = NULL;  // set: the appointment whose removal is refused
+    // What the operations were handed, in order.
+    typedef std::vector<CRuzaAppointment*> Appointments;
+    typedef std::vector<std::pair<CRuzaAppointment*, BOOL>> Selections;
+    Selections selectAsked, selectTold;
+    Appointments updateAsked, updateTold, removeAsked;
+    std::vector<int> begun;
+    std::vector<std::pair<int, BOOL>> ended;
+    int oldType = -1, newType = -1;
+    COleDateTime sweptStart, sweptEnd;
 
     PlannerHostView() { m_pCtrlClass = RUNTIME_CLASS(PlannerHostedCtrl); }
     void OnNewAppointment(CRuzaAppointment*) override { calls.push_back("new"); }
@@ -58,16 +71,42 @@
         CRuzaPlannerManagerView::OnAddAppointment(pApp);
         return addReply;
     }
-    BOOL OnBeforeSelectAppointment(CRuzaAppointment*, BOOL) override {
+    LRESULT OnBeforeUpdateAppointment(CRuzaAppointment* pApp) override {
+        calls.push_back("before update");
+        updateAsked.push_back(pApp);
+        return updateReply;
+    }
+    void OnUpdateAppointment(CRuzaAppointment* pApp) override {
+        calls.push_back("update");
+        updateTold.push_back(pApp);
+    }
+    void OnUpdatedAllAppointments() override { calls.push_back("updated all"); }
+    LRESULT OnRemoveAppointment(CRuzaAppointment* pApp) override {
+        calls.push_back("remove");
+        removeAsked.push_back(pApp);
+        return pApp == kept ? -1 : 0;
+    }
+    void OnRemoveAllAppointments() override { calls.push_back("remove all"); }
+    void OnDropAppointments() override { calls.push_back("drop"); }
+    void OnResourceIDChanged() override { calls.push_back("resource"); }
+    BOOL OnBeforeSelectAppointment(CRuzaAppointment* pApp, BOOL bSelect) override {
         calls.push_back("before select");
+        selectAsked.push_back({pApp, bSelect});
         return selectAnswer;
     }
-    void OnSelectAppointment(CRuzaAppointment*, BOOL) override { calls.push_back("select"); }
-    BOOL OnBeginChangeOperation(int) override {
+    void OnSelectAppointment(CRuzaAppointment* pApp, BOOL bSelect) override {
+        calls.push_back("select");
+        selectTold.push_back({pApp, bSelect});
+    }
+    BOOL OnBeginChangeOperation(int nOperation) override {
         calls.push_back("begin");
+        begun.push_back(nOperation);
         return beginAnswer;
     }
-    void OnEndChangeOperation(int, BOOL) override { calls.push_back("end"); }
+    void OnEndChangeOperation(int nOperation, BOOL bResult) override {
+        calls.push_back("end");
+        ended.push_back({nOperation, bResult});
+    }
     void OnDblClkCtrl(UINT, CPoint point) override { dblClk = point; }
     void OnKeyDownCtrl(UINT, UINT nRepCnt, UINT nFlags) override {
         keyRepeat = nRepCnt;
@@ -78,8 +117,18 @@
         return iconAnswer;
     }
     void OnDateChanged() override { calls.push_back("date"); }
-    void OnTypeChanged(int, int) override { calls.push_back("type"); }
-    void OnSelectionChanged(const COleDateTime&, const COleDateTime&) override { calls.push_back("swept"); }
+    BOOL OnDayCaptionClick() override { return dayCaptionAnswer; }
+    BOOL OnWeekCaptionClick() override { return weekCaptionAnswer; }
+    void OnTypeChanged(int nOldType, int nNewType) override {
+        calls.push_back("type");
+        oldType = nOldType;
+        newType = nNewType;
+    }
+    void OnSelectionChanged(const COleDateTime& start, const COleDateTime& end) override {
+        calls.push_back("swept");
+        sweptStart = start;
+        sweptEnd = end;
+    }
     // Mode 2 with a working colour for resource 3, unanswered otherwise.
     LRESULT OnGetCellColors(UINT nResourceID, const COleDateTime& start, const COleDateTime& finish,
                             XRuzaPlannerCellColors& colors) override {
@@ -140,6 +189,10 @@
         a->SetDescription(_T("x"));
         EXPECT_TRUE(Ctrl()->AddAppointment(a));
         return a;
+    }
+    // How often the view's operation of that name was reached.
+    int Told(const char* operation) const {
+        return (int)std::count(view.calls.begin(), view.calls.end(), operation);
     }
     int Stored() {
         CArray<CRuzaAppointment*, CRuzaAppointment*> all;
@@ -212,7 +265,7 @@
     EXPECT_FALSE(Enabled(CRuzaPlannerManagerView::IDEditPaste));
 }
 
-TEST_F(PlannerHostFixture, TheOperationsAnswersRuleTheControl) {
+TEST_F(PlannerHostFixture, ARefusedAppointmentIsNotAdded) {
     // OnAddAppointment's -1 refuses; OnNewAppointment is told.
     view.addReply = -1;
     CRuzaAppointment refused;
@@ -220,19 +273,64 @@
     EXPECT_FALSE(Ctrl()->AddAppointment(&refused));
     EXPECT_EQ((std::vector<std::string>{"add", "new"}), view.calls);
     view.addReply = 0;
+    Add(9);
+    EXPECT_EQ(1, Stored());
+    EXPECT_EQ(2, Told("add"));
+}
+
+// Selecting and deselecting are asked, then told, with the appointment and
+// the direction; a refusal leaves the selection as it was.
+TEST_F(PlannerHostFixture, ARefusedSelectionChangeLeavesTheSelection) {
+    typedef PlannerHostView::Selections Selections;
     CRuzaAppointment* a = Add(9);
     // A refused selection stays unselected.
     view.selectAnswer = FALSE;
     Ctrl()->SelectAppointment(a, TRUE);
     EXPECT_EQ(0, Ctrl()->GetSelectedAppointmentsCount());
+    EXPECT_TRUE(view.selectTold.empty());
     view.selectAnswer = TRUE;
     Ctrl()->SelectAppointment(a, TRUE);
     EXPECT_EQ(1, Ctrl()->GetSelectedAppointmentsCount());
+    // A refused deselection stays selected.
+    view.selectAnswer = FALSE;
+    Ctrl()->SelectAppointment(a, FALSE);
+    EXPECT_EQ(1, Ctrl()->GetSelectedAppointmentsCount());
+    EXPECT_EQ(1u, view.selectTold.size());
+    view.selectAnswer = TRUE;
+    Ctrl()->SelectAppointment(a, FALSE);
+    EXPECT_EQ(0, Ctrl()->GetSelectedAppointmentsCount());
+    EXPECT_EQ((Selections{{a, TRUE}, {a, TRUE}, {a, FALSE}, {a, FALSE}}), view.selectAsked);
+    EXPECT_EQ((Selections{{a, TRUE}, {a, FALSE}}), view.selectTold);
+}
+
+TEST_F(PlannerHostFixture, ARefusedChangeOperationDoesNotStart) {
+    typedef CRuzaPlannerManagerCtrl Planner;
+    Ctrl()->SelectAppointment(Add(9), TRUE);
     // A refused change operation: no cut.
     view.beginAnswer = FALSE;
     EXPECT_FALSE(Ctrl()->EditCut());
     EXPECT_EQ(1, Stored());
+    EXPECT_EQ(std::vector<int>{Planner::ChangeCut}, view.begun);
+    EXPECT_EQ((int)Planner::ChangeNone, Ctrl()->GetChangeOperation());
     view.beginAnswer = TRUE;
+    // An allowed one runs until it is ended; a second does not start.
+    EXPECT_TRUE(Ctrl()->StartChangeOperation(Planner::ChangePaste));
+    EXPECT_FALSE(Ctrl()->StartChangeOperation(Planner::ChangeCut));
+    EXPECT_EQ((int)Planner::ChangePaste, Ctrl()->GetChangeOperation());
+    EXPECT_FALSE(Ctrl()->StartChangeOperation(Planner::ChangeNone, FALSE));
+    EXPECT_EQ((int)Planner::ChangeNone, Ctrl()->GetChangeOperation());
+    // The end (posted by the control, sent here) names operation and result.
+    Ctrl()->NotifyParent(RUZA_PLANNER_END_CHANGE_OPERATION, Planner::ChangePaste, FALSE, FALSE);
+    ASSERT_FALSE(view.ended.empty());
+    EXPECT_EQ((int)Planner::ChangePaste, view.ended.back().first);
+    EXPECT_FALSE(view.ended.back().second);
+    Ctrl()->NotifyParent(RUZA_PLANNER_END_CHANGE_OPERATION, Planner::ChangeCut, TRUE, FALSE);
+    EXPECT_EQ((int)Planner::ChangeCut, view.ended.back().first);
+    EXPECT_TRUE(view.ended.back().second);
+}
+
+TEST_F(PlannerHostFixture, InputReachesItsOperations) {
+    Ctrl()->SelectAppointment(Add(9), TRUE);
     // Signed coordinates and the key's words.
     Ctrl()->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(-5, -7));
     EXPECT_EQ(CPoint(-5, -7), view.dblClk);
@@ -246,15 +344,34 @@
     view.iconAnswer = FALSE;
     EXPECT_EQ(0, view.SendMessage(RUZA_PLANNER_ICONUPDOWN_CLICK, 10, 0));
     EXPECT_FALSE(view.iconUp);
+    // The caption clicks: each has its own operation's answer.
+    view.dayCaptionAnswer = TRUE;
+    EXPECT_EQ(1, view.SendMessage(RUZA_PLANNER_DAYCAPTION_CLICK, 0, 0));
+    EXPECT_EQ(0, view.SendMessage(RUZA_PLANNER_WEEKCAPTION_CLICK, 0, 0));
+    view.dayCaptionAnswer = FALSE;
+    view.weekCaptionAnswer = TRUE;
+    EXPECT_EQ(0, view.SendMessage(RUZA_PLANNER_DAYCAPTION_CLICK, 0, 0));
+    EXPECT_EQ(1, view.SendMessage(RUZA_PLANNER_WEEKCAPTION_CLICK, 0, 0));
+}
+
+TEST_F(PlannerHostFixture, TypeDateAndSweptRangeReachTheirOperations) {
     // Type and date changes reach their operations.
+    const int typeBefore = Ctrl()->GetType();
     view.calls.clear();
     Ctrl()->SetType(CRuzaPlannerManagerCtrl::TypeWeek);
+    EXPECT_EQ(typeBefore, view.oldType);
+    EXPECT_EQ((int)CRuzaPlannerManagerCtrl::TypeWeek, view.newType);
     Ctrl()->SetDate(Ctrl()->GetDate() + COleDateTimeSpan(30, 0, 0, 0));
     EXPECT_NE(view.calls.end(), std::find(view.calls.begin(), view.calls.end(), "type"));
     EXPECT_NE(view.calls.end(), std::find(view.calls.begin(), view.calls.end(), "date"));
     // A swept range reaches the host through the control.
     Ctrl()->OnSelectionChanged(Ctrl()->GetDate(), Ctrl()->GetDate());
     EXPECT_EQ("swept", view.calls.back());
+    const COleDateTime from = Ctrl()->GetDate() + COleDateTimeSpan(0, 9, 0, 0);
+    const COleDateTime to = Ctrl()->GetDate() + COleDateTimeSpan(0, 11, 0, 0);
+    Ctrl()->OnSelectionChanged(from, to);
+    EXPECT_EQ(from, view.sweptStart);
+    EXPECT_EQ(to, view.sweptEnd);
 }
 
 // A view's cell-colour question goes through the control to its host with
@@ -285,6 +402,46 @@
     bare.DestroyWindow();
 }
 
+// -1 refuses an update, which is then not told.
+TEST_F(PlannerHostFixture, ARefusedUpdateIsNotTold) {
+    typedef PlannerHostView::Appointments Appointments;
+    CRuzaAppointment* a = Add(9);
+    const COleDateTime old = a->GetStart();
+    a->SetInterval(Ctrl()->GetDate() + COleDateTimeSpan(0, 11, 0, 0),
+                   Ctrl()->GetDate() + COleDateTimeSpan(0, 12, 0, 0));
+    view.updateReply = -1;
+    EXPECT_FALSE(Ctrl()->UpdateAppointment(a, old));
+    EXPECT_EQ(Appointments{a}, view.updateAsked);
+    EXPECT_TRUE(view.updateTold.empty());
+    view.updateReply = 0;
+    EXPECT_TRUE(Ctrl()->UpdateAppointment(a, old));
+    EXPECT_EQ((Appointments{a, a}), view.updateAsked);
+    EXPECT_EQ(Appointments{a}, view.updateTold);
+    EXPECT_EQ(1, Stored());
+}
+
+// Each selected appointment is asked about; -1 keeps that one alone.
+TEST_F(PlannerHostFixture, ARefusedRemovalKeepsThatAppointment) {
+    CRuzaAppointment* stays = Add(9);
+    CRuzaAppointment* goes = Add(11);
+    Ctrl()->SelectAppointment(stays, TRUE);
+    Ctrl()->SelectAppointment(goes, TRUE);
+    ASSERT_EQ(2, Ctrl()->GetSelectedAppointmentsCount());
+    view.kept = stays;
+    Ctrl()->RemoveSelectedAppointments();
+    EXPECT_EQ(2u, view.removeAsked.size());
+    EXPECT_EQ(1, std::count(view.removeAsked.begin(), view.removeAsked.end(), stays));
+    EXPECT_EQ(1, std::count(view.removeAsked.begin(), view.removeAsked.end(), goes));
+    CArray<CRuzaAppointment*, CRuzaAppointment*> all;
+    Ctrl()->GetStorage()->QueryAll(all);
+    ASSERT_EQ(1, (int)all.GetSize());
+    EXPECT_EQ(stays, all[0]);
+    view.kept = NULL;
+    Ctrl()->SelectAppointment(stays, TRUE);
+    Ctrl()->RemoveSelectedAppointments();
+    EXPECT_EQ(0, Stored());
+}
+
 // The menu key asks the host for its menu at the first selected
 // appointment's first piece, else at the selected time's cell.
 TEST_F(PlannerHostFixture, TheMenuKeyPlacesTheHostsMenu) {
@@ -313,6 +470,57 @@
     EXPECT_EQ(expected, view.menus.back());
 }
 
+// Announcements without arguments reach one operation each.
+TEST_F(PlannerHostFixture, PlainAnnouncementsReachTheirOperations) {
+    const struct {
+        UINT message;
+        const char* operation;
+    } news[] = {{RUZA_PLANNER_UPDATED_ALL_APPOINTMENTS, "updated all"},
+                {RUZA_PLANNER_REMOVE_ALL_APPOINTMENTS, "remove all"},
+                {RUZA_PLANNER_DROP_APPOINTMENTS, "drop"},
+                {RUZA_PLANNER_RESOURCEID_CHANGED, "resource"}};
+    for (const auto& item : news) {
+        view.calls.clear();
+        Ctrl()->NotifyParent(item.message, 0, 0, FALSE);
+        EXPECT_EQ(std::vector<std::string>{item.operation}, view.calls);
+    }
+}
+
+// With notification off the view's refusals are not heard.
+TEST_F(PlannerHostFixture, ASilencedControlDoesNotAskTheView) {
+    view.addReply = -1;
+    view.selectAnswer = FALSE;
+    Ctrl()->SetNotifyParent(FALSE);
+    CRuzaAppointment* a = Add(9);
+    Ctrl()->SelectAppointment(a, TRUE);
+    EXPECT_EQ(1, Ctrl()->GetSelectedAppointmentsCount());
+    EXPECT_TRUE(view.calls.empty());
+    Ctrl()->SetNotifyParent(TRUE);
+    Ctrl()->SelectAppointment(a, FALSE);
+    EXPECT_EQ(1, Ctrl()->GetSelectedAppointmentsCount());
+    EXPECT_EQ(1, Told("before select"));
+}
+
+// A notify window is asked in the parent's place until it is taken back.
+TEST_F(PlannerHostFixture, ANotifyWindowIsAskedInsteadOfTheView) {
+    PlannerHostView other;
+    ASSERT_TRUE(other.Create(NULL, _T("other"), WS_CHILD, CRect(0, 0, 300, 200), &frame, 0xE901, NULL));
+    CRuzaAppointment* a = Add(9);
+    view.calls.clear();
+    other.selectAnswer = FALSE;
+    Ctrl()->SetNotifyWindow(&other);
+    Ctrl()->SelectAppointment(a, TRUE);
+    EXPECT_EQ(0, Ctrl()->GetSelectedAppointmentsCount());
+    EXPECT_EQ(std::vector<std::string>{"before select"}, other.calls);
+    EXPECT_TRUE(view.calls.empty());
+    Ctrl()->SetNotifyWindow(NULL);
+    Ctrl()->SelectAppointment(a, TRUE);
+    EXPECT_EQ(1, Ctrl()->GetSelectedAppointmentsCount());
+    EXPECT_EQ(1, Told("before select"));
+    EXPECT_EQ(1u, other.calls.size());
+    other.DestroyWindow();
+}
+
 // A control class that is no planner control is ignored: the view makes and
 // shows its own control.
 TEST(PlannerHostViewClass, AClassThatIsNoPlannerControlLeavesTheViewsOwn) {
